Taking over an older installation's database copies just the database file. If a write-ahead log or rollback journal lies beside it, the new installation silently misses commits or starts with a half-written state. The takeover should bring these along, and count as failed if they cannot be copied.

The takeover ends in a single `QFile::copy(source, path)`, guarded by a check that the source exists and has at least `minimumDatabaseSize` bytes. SQLite, however, does not always keep a database's whole state in that one file. After a program was killed, a `-wal` file can hold commits that have not reached the database yet, and a `-journal` file can hold the pages needed to undo an interrupted transaction. The present line ignores both, yet `copied` still becomes true, so the loss goes unnoticed.

Take a source `Obmann.ldb` of 8192 bytes with an `Obmann.ldb-wal` beside it that holds the last results. Today only `Obmann.ldb` arrives, and those results are missing from it. With the new helper, `Obmann.ldb-wal` is copied first and `Obmann.ldb` second, so SQLite finds the log when it opens the copy. A source without either companion still yields exactly one copied file, as now.

I copy the files instead of opening the old database and checkpointing it, because that would write into the old installation, which may lie in a protected folder. I leave out `-shm`, since SQLite rebuilds it from the log. The database goes last, so an interruption cannot leave it under its new name without its log. If any copy fails, the helper removes what it has already copied and returns false. `copied` then stays false, and the existing condition decides whether the warning appears; for `TavixObmann` and `TavixKampfrichter` it does not.

One consequence is that `QFile::copy` refuses to overwrite. A stray log already at the target therefore makes the takeover fail when the source has a log too. I accept that, because pairing the database with a foreign log is worse. A test should pin down that a `-wal` and a `-journal` arrive with unchanged content, that a lone database is still taken over, and that a blocked companion leaves no database at the target.

@@ -54,6 +54,28 @@
 
 const qint64 minimumDatabaseSize = 2048;
 
+// Copies a database with the write-ahead log or rollback journal beside it,
+// all or none: they hold what the file itself lacks. SQLite makes the log's
+// shared memory anew. The database (no suffix) comes last, so that it never
+// stands under its new name without them.
+bool copyDatabase(const QString &source, const QString &target)
+{
+    QStringList done;
+    for (const char *suffix : {"-wal", "-journal", ""}) {
+        const QString from = source + QLatin1String(suffix);
+        if (*suffix && !QFileInfo::exists(from))
+            continue;
+        const QString to = target + QLatin1String(suffix);
+        if (!QFile::copy(from, to)) {
+            for (const QString &file : done)
+                QFile::remove(file);
+            return false;
+        }
+        done << to;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ApplicationWindow::getDatabasePath(const char *fileName)
@@ -97,7 +119,7 @@
     const QFileInfo sourceInfo(source);
     bool copied = false;
     if (sourceInfo.exists() && sourceInfo.size() >= minimumDatabaseSize)
-        copied = QFile::copy(source, path);
+        copied = copyDatabase(source, path);
     if (!copied && application != QLatin1String("TavixObmann") && application != QLatin1String("TavixKampfrichter")) {
         const QString address = supportAddress();
         const QString link = QStringLiteral("<a href=\"mailto:%1?subject=Windows Migration&body=alte Installation:%2\">%1</a>")
